The power cut test covers one path only: results that are flushed first and then moved within the mounted file system. It does not show that the simulated cut really loses unflushed data, so a cut that lost nothing would go unnoticed. It also does not cover a result that is moved in from another file system, or several saves of one result before the cut. Cover these three cases on both file systems: unflushed data is gone, a result moved in arrives whole, and the last save counts while a later unsaved change does not.

The test proves durability by running an operation in a child process, shutting the file system down with `shutDownRequest` and `withoutLogFlush`, and looking at what is left after a new mount. Its checks on data are positive: a moved result is whole, a mark is set, and the old path is gone. Nothing checks the premise, which is that the shutdown discards whatever was not flushed. If a kernel treated the request as a clean flush, every one of those positive checks would still pass and the test would prove nothing.

So the first thing I want is a control. It writes `mounted/flushed`, calls `::sync()`, then writes `mounted/unflushed` inside `doAndCut` and cuts the power. After the new mount the first file must still have `content(0)` and the second must not exist. I check existence rather than content because marks and renames depend on the journal. If only the journal were written, the file could appear empty, and a comparison of contents would miss that.

The control has one theoretical weakness: a journal commit could fall between the write and the `ioctl`. Only a call to `getStatus` lies between them, so the window is very short. The `::sync()` before it also means that no old transaction is waiting to be committed. I accept that in exchange for the sharper check.

The control is also the first operation passed to `doAndCut` that does not call the library. `doAndCut` checks `getStatus()` after the operation, and that status belongs to the thread. The child is probably a plain fork, so it starts with the status that the parent's thread had. If an earlier call had left `eNotFound` there, the present lines would compare `eNotFound` with `eOK` and fail, although the operation only wrote a file. Setting the status to `eOK` just before `operation()` makes the check report on the operation alone. An operation that fails afterwards still sets its own code, so the check still catches it.

The second gap is the move. In the existing rounds both `mounted/r0` and `mounted/moved0` lie on the file system that is cut, and the source has been synced before the first cut. `INode::move` promises to flush the file system of the copy, then to delete the old directory and flush that one as well. With one file system on both sides, a mistake about which side gets flushed cannot show up. A result made as `outside0` in the working directory and moved to `mounted/r0` separates the two sides. A flush of the wrong one would leave `mounted/r0` missing or incomplete after the cut, while `outside0` is already deleted.

I do not sync the outside source first. The data that the copy reads may still be only in the page cache, which is the normal state of a result that has just been collected. The move passes true for `rename`, as the existing rounds do, so the other file system and the unsynced source are the only new factors. Five rounds are enough here, because each one needs another unmount and mount and the existing test already runs 50.

The third gap is repeated saving. The existing round sets the command of a freshly opened result to a single value, so it cannot tell the last save from an earlier one. The new case sets the command to "earlier" and the begin time to `i + 1`, saves, sets the command to `last`, saves again, and finally sets "unsaved" without saving. In round 0 the command after the cut must be "last0" and the time must be 1. Finding "earlier" would mean that the second save was acknowledged but not flushed. Finding "unsaved" would mean that a property reached the disk without a save, which contradicts the interface. The begin time shows that the second save keeps what the first one wrote.

One detail of `save` is easy to get wrong: it returns true when the write failed. The new case therefore expects false from both calls. This also catches a failure of the first save, which a successful second save could otherwise hide from the status check at the end of `doAndCut`.

The new cases need the same preparation and the same check after a move as the existing test, so I put both into the fixture. `makeWhole` makes a result with samples, and `expectMoved` checks that the new place is whole and the old one is gone. The existing test uses them too, with the same checks. One difference is that a fatal failure in `makeWhole` no longer leaves the test body at once. The remaining preparations still run, but the loop with the cuts tests `HasFatalFailure()` and does not start.

I considered adding cuts after `copy`, `duplicate` and `changeUserVisibleName`, but decided against it. Their descriptions do not promise a flush, so such checks would demand more than the library acknowledges. The new cases rest on what `move` and `save` promise, plus the one fact about the shutdown that the whole method depends on. They are `TEST_P` cases of the same suite, so they run on ext4 and xfs alike and are skipped where the existing test is skipped.

@@ -1,5 +1,6 @@
 // What was acknowledged is there after a power cut. The file system is shut down without its
-// journal as soon as an operation returns, and mounted again.
+// journal as soon as an operation returns, and mounted again. That this loses what nobody flushed
+// is tested as well.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -40,10 +41,17 @@
         return std::string(5000, static_cast<char>('a' + number % 26));
     }
 
+    /// Makes a result with data in it; nothing of it need be on the disk yet.
+    static void makeWhole(const std::string& name, int number) {
+        ASSERT_FALSE(makeResult(name).empty());
+        writeFile(name + "/data.0/samples", content(number));
+    }
+
     /// Does it in a process of its own, which cuts the power as soon as it is done.
     void doAndCut(const std::function<void()>& operation) {
         checkInChild([&] {
             const basekit2::descriptor_t top(::open("mounted", O_RDONLY | O_CLOEXEC));
+            setStatus(eOK);  // What an earlier call left is not the operation's.
             operation();
             EXPECT_EQ(getStatus(), eOK);
             EXPECT_EQ(::ioctl(top.get(), shutDownRequest, &withoutLogFlush), 0);
@@ -56,22 +64,25 @@
         EXPECT_TRUE(openResult(name)) << name;
         EXPECT_EQ(readFile(name + "/data.0/samples"), content(number)) << name;
     }
+
+    static void expectMoved(const std::string& from, const std::string& to, int number) {
+        expectWhole(to, number);
+        EXPECT_FALSE(fs::exists(from)) << from;
+    }
 };
 
 TEST_P(PowerCutTest, NothingThatWasAcknowledgedIsLost) {
     constexpr int rounds = 50;
     for (int i = 0; i < rounds; ++i) {
         const std::string name = "mounted/r" + std::to_string(i);
-        ASSERT_FALSE(makeResult(name).empty());
-        writeFile(name + "/data.0/samples", content(i));
+        makeWhole(name, i);
     }
     ::sync();
     for (int i = 0; i < rounds && !HasFatalFailure(); ++i) {
         const std::string name = "mounted/r" + std::to_string(i);
         const std::string moved = "mounted/moved" + std::to_string(i);
         doAndCut([&] { EXPECT_TRUE(openResult(name)->move(moved.c_str(), true, nullptr)); });
-        expectWhole(moved, i);
-        EXPECT_FALSE(fs::exists(name));
+        expectMoved(name, moved, i);
         doAndCut([&] {
             const ResultHandle result = openResult(moved);
             result->setCollectorCommand(name.c_str());
@@ -81,9 +92,47 @@
         doAndCut([&] { openResult(moved)->setFinalized(true); });
         EXPECT_TRUE(openResult(moved)->isFinalized());
         doAndCut([&] { openResult(moved)->setInvalid(); });
-        expectWhole(moved + "-bad", i);
+        expectMoved(moved, moved + "-bad", i);
         EXPECT_FALSE(openResult(moved + "-bad")->isValid());
-        EXPECT_FALSE(fs::exists(moved));
+    }
+}
+
+// Without this the other tests would tell nothing.
+TEST_P(PowerCutTest, WhatWasNotFlushedIsLost) {
+    writeFile("mounted/flushed", content(0));
+    ::sync();
+    doAndCut([] { writeFile("mounted/unflushed", content(1)); });
+    EXPECT_EQ(readFile("mounted/flushed"), content(0));
+    EXPECT_FALSE(fs::exists("mounted/unflushed"));
+}
+
+TEST_P(PowerCutTest, ResultFromAnotherFileSystemIsNotLost) {
+    for (int i = 0; i < 5 && !HasFatalFailure(); ++i) {
+        const std::string name = "outside" + std::to_string(i);
+        const std::string moved = "mounted/r" + std::to_string(i);
+        makeWhole(name, i);
+        doAndCut([&] { EXPECT_TRUE(openResult(name)->move(moved.c_str(), true, nullptr)); });
+        expectMoved(name, moved, i);
+    }
+}
+
+TEST_P(PowerCutTest, TheLastSaveCounts) {
+    const std::string name = "mounted/r";
+    makeWhole(name, 0);
+    ::sync();
+    for (int i = 0; i < 5 && !HasFatalFailure(); ++i) {
+        const std::string last = "last" + std::to_string(i);
+        doAndCut([&] {
+            const ResultHandle result = openResult(name);
+            result->setCollectorCommand("earlier");
+            result->setCollectionTimeBegin(i + 1);
+            EXPECT_FALSE(result->save());  // which returns true for a failure
+            result->setCollectorCommand(last.c_str());
+            EXPECT_FALSE(result->save());
+            result->setCollectorCommand("unsaved");
+        });
+        EXPECT_STREQ(openResult(name)->getCollectorCommand(), last.c_str());
+        EXPECT_EQ(openResult(name)->getCollectionTimeBegin(), i + 1);
     }
 }
 
